A worker thread that has been asked to stop still reads a large update to its end before its signature is checked, which delays shutdown. Honour Qt's thread interruption request while the update is being read, and fail with a sentence saying that the check was stopped.

The loop sets `room` to everything that is still missing, so the first `pread` asks for the whole file at once. For an update of 100 MiB, that is normally one long call, and nothing in the loop looks at whether the thread should stop. `verifySignature` is meant for a worker, so a program that is closing may have to wait for a result that nobody wants any more.

Qt already has a signal for this: `QThread::requestInterruption`, which the running thread reads with `isInterruptionRequested`. Using it leaves the function's parameters alone, so callers compile as they do today. A check is of little use while one call fetches everything, so I also limit each read to 4 MiB. The check comes after `filled += count`, so it also runs after the last part, before the verification, which is a single call and cannot be interrupted.

With a file of 10 MiB, the present loop asks for 10 MiB. The new loop asks for 4, 4 and 2 MiB, assuming full reads, and checks after each. If the request arrives during the second read, the function throws at 8 MiB with "The check of the update was stopped." A file of 100 bytes still takes one read. An empty file does not enter the loop and has nothing to wait for. Reads that fail or return 0 keep their present message, because that test comes before the new one.

Stopping throws `SignatureFailure`, so existing handlers catch it, although the file itself may be fine. Whether the worker runs in a thread that gets interruption requests still has to be checked; without a request the result is unchanged. A test should run the verification in a `QThread` that has requested its own interruption and expect the new sentence, then run it without the request and expect a correctly signed file of more than 4 MiB to pass.

@@ -9,8 +9,11 @@
 #include "Support/FileDescriptor.h"
 #include "TorvaneUpdates/Appcast.h"
 
+#include <QThread>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace torvane::Updates {
@@ -43,14 +46,20 @@
     // The length is taken once: a file that shrinks meanwhile makes pread return 0 and fails, and
     // bytes added meanwhile are not read.
     QByteArray bytes(lengthOf(descriptor), Qt::Uninitialized);
+    // Read in parts, so that a worker that is asked to stop need not read all of a large file first.
+    constexpr qsizetype largestPart = qsizetype{4} * 1024 * 1024;
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const auto room = static_cast<std::size_t>(bytes.size() - filled);
+        const auto room = static_cast<std::size_t>(std::min(bytes.size() - filled, largestPart));
         // Reading at an explicit offset leaves the descriptor's position where it was.
         const ssize_t count = uninterrupted([&] { return ::pread(descriptor, bytes.data() + filled, room, filled); });
         if (count <= 0)
             throw SignatureFailure("The update cannot be read.");
         filled += count;
+        // Asked after the last part too: the verification that follows is one call and cannot be
+        // interrupted.
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw SignatureFailure("The check of the update was stopped.");
     }
     return bytes;
 }
